The desktop text test types a CJK word and an emoji into the filter, but then checks only that the last card is gone, that the field shows the emoji and that the window still runs. A filter that found nothing at all would pass. Please make the test confirm that the video with the typed text is still in the list, with its title drawn as before, and that the titles holding U+FFFD have left the window. It should also confirm that emptying the filter brings the full list back, because a filter must undo cleanly.

The last part of this test clicks into the filter, types "ラーメン 🍜" through xdotool and takes a second screenshot. The comment there says that the other cards go, and the comment at the top of the file says that the typed text finds its video. The first claim is checked in one place, the rectangle of the last card. The second claim is not checked at all.

Suppose the filter matched nothing, for instance because the emoji reached the comparison as its private-use stand-in and not as the real character. The list would be empty. The last card's rectangle would then differ from the first screenshot by more than 50 pixels, and `ink_of` would return its untouched start value, so `x0` equals `x_end`. The field would still show a coloured emoji, so the check for more than 10 colour pixels would hold as well. Every expectation passes although the search is broken.

The opposite fault gets through too. If the filter kept "\uFFFD first" beside the ramen title, the list would probably close up towards its start and the last card's place would still be empty. The test samples one place, so a wrong card anywhere else goes unnoticed.

To check that the right card stays, I need to know where it stands in the filtered list. It probably moves, since the cards before it disappear. The test already has a good source for positions: the headless harness lays out the same panels with the same fonts. `LibraryApp::filter` is a plain string that the window's state holds, so I set it to the typed text, run three more frames and find the title again. Hard-coding the first slot of the grid would be shorter, but it would repeat knowledge of the card layout that the harness works out by itself.

Measuring the title is more than looking up its box. The test also works out which columns the emoji takes, from the widths of the text before it, through it and of the whole title. I now need that twice, so it moves into `measure_emoji_title`, which fills an `EmojiTitle` with the box and the two columns. It returns void so that it can use `ASSERT_NE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing title still ends the test at once.

The move also settles a lifetime problem. The present code keeps the `ItemRecord` pointer from `h.find`, then runs another harness frame to call `CalcTextSize`, and reads `title->min` and `title->max` afterwards. `find` speaks of the items of the last frame, and the measuring frame probably clears the list that the pointer leads into. The helper copies the record before it draws. For the same reason the test takes the boxes of the filter field and of the two replacement titles before it measures anything.

The three colour checks become `expect_emoji_title`: more than 20 colour pixels inside the emoji's columns, and none in the title box to the left or right of them. Their limits and coordinates stay as they are. I use the helper for each of the three screenshots, so it takes a short text for `SCOPED_TRACE`; without it, a failure would not say which picture was wrong. With the empty list from my first example, the emoji's columns hold 0 colour pixels and the first of these checks fails.

For the cards that must go, the test already has a precise tool. It cuts the replacement glyph out of the first screenshot and expects to find it exactly 2 times. But `occurrences` takes the glyph from the same picture that it searches, and in the filtered picture those coordinates may hold only background. I give it a separate `source` image, so the glyph from the first screenshot can be searched for in the second. The expected count is 0. In my second example, where "\uFFFD first" stays, the count would be 1 and the test would fail.

That check needs a caveat. It compares pixels exactly, so it finds the glyph only on the same background and in the same colour. That holds for card titles, and the first screenshot proves it by finding both. It says nothing about a replacement glyph drawn inside the filter field, whose background is a different one. The existing check for colour in the field covers the typed emoji there, and I leave it alone.

Emptying the filter is the other half of the feature. The rows are kept between frames for as long as the query is the same, so returning to an empty query is a real transition that deserves a check. The test clicks into the field again, presses End and then BackSpace once per character. "ラーメン 🍜" has six characters: four of katakana, a space and the emoji. The text layer gives ImGui one 16-bit unit for the emoji, so it goes with a single BackSpace.

The second click is deliberate. Each screenshot is taken with the pointer outside the window, and on a bare Xvfb without a window manager the keyboard may follow the pointer. Clicking puts both the pointer and the text cursor back in the field. The click may land inside the text, though, and End makes the outcome independent of that. I prefer this to selecting everything with a key combination, because plain keys depend less on the keyboard map after xdotool has typed characters that the map lacks.

After that, the third screenshot must show the ramen title where it stood at first, with its emoji in colour, and the replacement glyph must appear 2 times again. Here I pass the third screenshot as both image and source. That asks whether both titles are back with the glyph at its old place, without demanding that two separate renderings agree to the last bit. A blank area at that place would not give 2 either, because a patch of plain background occurs in very many positions.

With three screenshots and two clicks, the xdotool calls would become repetitive, so they go into small members of the fixture class: `xdotool`, `click_middle` and `shoot`. `shoot` always moves the pointer to 1279, 1010 first, so no card shows as hovered in any picture, and it keeps a copy under the given name once the window has come to rest. The two existing names stay, and the third copy is `desktop-text-restored.png`. The tests still assert a width of 1280 after each call, so a window that never settles fails there.

I considered a second test for the filter, which would separate drawing from searching. It would need its own library, its own Xvfb and its own start of the program, and it would have to find the replacement glyph all over again. Continuing in the same window costs one more wait for a resting picture and can compare against the first screenshot directly. The check that the process is still running stays last, so it now covers the emptied filter as well.

@@ -2,7 +2,8 @@
 // emoji, yt-dlp's full-width stand-ins and other scripts: the emoji of a card
 // title is drawn in colour, and the replacement character's glyph shows only
 // where a title really holds U+FFFD; a CJK word and an emoji typed into the
-// filter find their video.
+// filter find their video and not the titles with U+FFFD, and emptying the filter
+// brings the whole list back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr const char* kEmojiTitle = "東京ラーメン 🍜 ramen";
 constexpr const char* kBeforeEmoji = "東京ラーメン ";
 constexpr const char* kThroughEmoji = "東京ラーメン 🍜";
+// Typed into the filter: a part of kEmojiTitle and of no other title.
+constexpr const char* kFilterText = "ラーメン 🍜";
+constexpr std::size_t kFilterTextLength = 6;  // in characters, one BackSpace each
 // Titles that really hold U+FFFD (as the scanner writes for bytes that are not UTF-8).
 constexpr std::pair<const char*, const char*> kReplacementTitles[] = {{"\uFFFD first", "rep00000001"},
                                                                       {"\uFFFD second", "rep00000002"}};
@@ -72,8 +76,43 @@
   return ink;
 }
 
-// Where the pixels of `glyph` (a box of `img`) appear again, exactly, anywhere in `img`.
-int occurrences(const RgbaImage& img, Box glyph) {
+// The card title kEmojiTitle: its box and the columns its emoji takes.
+struct EmojiTitle {
+  Box box;
+  int emoji_x0, emoji_x1;
+};
+
+// Where the last frame of `h` drew that title; measuring its text takes a frame of its own.
+void measure_emoji_title(testing::Harness& h, EmojiTitle& out) {
+  const ItemRecord* found = h.find(kEmojiTitle);
+  ASSERT_NE(found, nullptr);
+  const ItemRecord title = *found;  // a copy: the records are those of the last frame only
+  float before = 0.0f;
+  float through = 0.0f;
+  float whole = 0.0f;
+  h.frame([&](UiContext& ui) {
+    ImGui::PushFont(ui.fonts.body);
+    before = ImGui::CalcTextSize(to_display_text(kBeforeEmoji).c_str()).x;
+    through = ImGui::CalcTextSize(to_display_text(kThroughEmoji).c_str()).x;
+    whole = ImGui::CalcTextSize(to_display_text(kEmojiTitle).c_str()).x;
+    ImGui::PopFont();
+  });
+  const float text_x = title.min.x + (title.max.x - title.min.x - whole) * 0.5f;
+  out = {box_of(title), static_cast<int>(std::floor(text_x + before)),
+         static_cast<int>(std::ceil(text_x + through))};
+}
+
+// Colour where the emoji stands, grey text around it.
+void expect_emoji_title(const RgbaImage& img, const EmojiTitle& title, const char* where) {
+  SCOPED_TRACE(where);
+  const Box t = title.box;
+  EXPECT_GT(colour_pixels(img, title.emoji_x0, t.y0, title.emoji_x1, t.y1), 20);
+  EXPECT_EQ(colour_pixels(img, t.x0, t.y0, title.emoji_x0 - 1, t.y1), 0);
+  EXPECT_EQ(colour_pixels(img, title.emoji_x1 + 1, t.y0, t.x1, t.y1), 0);
+}
+
+// How often the pixels of `glyph` (a box of `source`) appear, exactly, anywhere in `img`.
+int occurrences(const RgbaImage& img, const RgbaImage& source, Box glyph) {
   const int w = glyph.x1 - glyph.x0;
   const int h = glyph.y1 - glyph.y0;
   int found = 0;
@@ -81,7 +120,7 @@
     for (int x = 0; x + w <= img.width; ++x) {
       bool same = true;
       for (int dy = 0; dy < h && same; ++dy)
-        same = std::equal(pixel(img, glyph.x0, glyph.y0 + dy), pixel(img, glyph.x0, glyph.y0 + dy) + w * 4,
+        same = std::equal(pixel(source, glyph.x0, glyph.y0 + dy), pixel(source, glyph.x0, glyph.y0 + dy) + w * 4,
                           pixel(img, x, y + dy));
       if (same) ++found;
     }
@@ -94,6 +133,26 @@
     if (!xvfb.ok()) GTEST_SKIP() << "Xvfb did not start";
   }
   void TearDown() override { testing::stop_child(pid); }
+
+  // Runs xdotool with these arguments on the test's own display.
+  void xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    (void)testing::run_output(args, {"DISPLAY=" + xvfb.display()});
+  }
+  // Clicks into the middle of `field` and leaves the pointer there, ready for typing.
+  void click_middle(const std::string& window, Box field) {
+    xdotool({"mousemove", "--window", window, std::to_string((field.x0 + field.x1) / 2),
+             std::to_string((field.y0 + field.y1) / 2), "click", "1"});
+  }
+  // The window at rest, a copy kept as `name`; the pointer is moved away from it first, so no
+  // item shows hovered.
+  RgbaImage shoot(const std::string& window, const std::filesystem::path& file, const std::string& name) {
+    xdotool({"mousemove", "1279", "1010"});
+    RgbaImage img = testing::screenshot_at_rest(xvfb.display(), window, file);
+    if (img.width > 0) testing::keep_screenshot(file, QUILLFERN_BUILD_DIR, name);
+    return img;
+  }
+
   Xvfb xvfb;
   pid_t pid = -1;
 };
@@ -110,21 +169,17 @@
   fixture.write_config();
 
   // Where the titles lie: the headless harness lays out the same panels with the same fonts.
-  Box emoji_title{};
+  EmojiTitle emoji_title{};  // in the whole list
+  EmojiTitle found_title{};  // in the list filtered by kFilterText
   Box first_replacement{};
   Box filter{};
   Box last_card{};
-  int emoji_x0 = 0;
-  int emoji_x1 = 0;
   {
     testing::Harness h;
     LibraryApp layout = new_library_app_in(h.ui(), fixture.base());
     h.frames(layout, 3);
-    const ItemRecord* title = h.find(kEmojiTitle);
     const ItemRecord* replacement = h.find(kReplacementTitles[0].first);
-    ASSERT_NE(title, nullptr);
     ASSERT_NE(replacement, nullptr);
-    emoji_title = box_of(*title);
     first_replacement = box_of(*replacement);
     const ItemRecord* field = h.find("filter");
     const ItemRecord* last = h.find(kReplacementTitles[1].first);
@@ -132,19 +187,10 @@
     ASSERT_NE(last, nullptr);
     filter = box_of(*field);
     last_card = box_of(*last);
-    float before = 0.0f;
-    float through = 0.0f;
-    float whole = 0.0f;
-    h.frame([&](UiContext& ui) {
-      ImGui::PushFont(ui.fonts.body);
-      before = ImGui::CalcTextSize(to_display_text(kBeforeEmoji).c_str()).x;
-      through = ImGui::CalcTextSize(to_display_text(kThroughEmoji).c_str()).x;
-      whole = ImGui::CalcTextSize(to_display_text(kEmojiTitle).c_str()).x;
-      ImGui::PopFont();
-    });
-    const float text_x = title->min.x + (title->max.x - title->min.x - whole) * 0.5f;
-    emoji_x0 = static_cast<int>(std::floor(text_x + before));
-    emoji_x1 = static_cast<int>(std::ceil(text_x + through));
+    ASSERT_NO_FATAL_FAILURE(measure_emoji_title(h, emoji_title));
+    layout.filter = kFilterText;
+    h.frames(layout, 3);
+    ASSERT_NO_FATAL_FAILURE(measure_emoji_title(h, found_title));
   }
 
   pid = testing::start_desktop(QUILLFERN_BINARY, xvfb.display(), fixture.base());
@@ -152,18 +198,10 @@
   const std::string window = testing::wait_for_window(xvfb.display(), pid, "quillfern");
   ASSERT_FALSE(window.empty()) << testing::read_file(fixture.base() / "stderr.txt");
   (void)testing::wait_for_file(fixture.root() / "quillfern.db");
-  // The pointer away from the window, so no item shows hovered.
-  (void)testing::run_output({"xdotool", "mousemove", "1279", "1010"}, {"DISPLAY=" + xvfb.display()});
   const auto shot = fixture.base() / "shot.png";
-  const RgbaImage img = testing::screenshot_at_rest(xvfb.display(), window, shot);
+  const RgbaImage img = shoot(window, shot, "desktop-text.png");
   ASSERT_EQ(img.width, 1280) << "the window never came to rest";
-  testing::keep_screenshot(shot, QUILLFERN_BUILD_DIR, "desktop-text.png");
-
-  // Colour where the emoji stands, grey text around it.
-  const Box t = emoji_title;
-  EXPECT_GT(colour_pixels(img, emoji_x0, t.y0, emoji_x1, t.y1), 20);
-  EXPECT_EQ(colour_pixels(img, t.x0, t.y0, emoji_x0 - 1, t.y1), 0);
-  EXPECT_EQ(colour_pixels(img, emoji_x1 + 1, t.y0, t.x1, t.y1), 0);
+  expect_emoji_title(img, emoji_title, "the whole list");
 
   // The replacement glyph as the window draws it, from the first title that holds it:
   // it shows in the two titles that hold it and nowhere else.
@@ -180,25 +218,31 @@
   }
   glyph = ink_of(img, {glyph.x0 - 1, area.y0 + 1, glyph.x1, area.y1 - 1});
   EXPECT_GT(glyph.x1 - glyph.x0, 4);
-  EXPECT_EQ(occurrences(img, glyph), 2);
-
-  // Typed through the window's own character input: the other cards go.
-  const auto x = [&](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"env", "DISPLAY=" + xvfb.display()});
-    return testing::run_output(argv);
-  };
-  (void)x({"xdotool", "mousemove", "--window", window, std::to_string((filter.x0 + filter.x1) / 2),
-           std::to_string((filter.y0 + filter.y1) / 2), "click", "1"});
-  (void)x({"xdotool", "type", "--delay", "60", "ラーメン 🍜"});
-  (void)x({"xdotool", "mousemove", "1279", "1010"});
-  const RgbaImage filtered = testing::screenshot_at_rest(xvfb.display(), window, shot);
+  EXPECT_EQ(occurrences(img, img, glyph), 2);
+
+  // Typed through the window's own character input: the video it names stays, the other cards go.
+  click_middle(window, filter);
+  xdotool({"type", "--delay", "60", kFilterText});
+  const RgbaImage filtered = shoot(window, shot, "desktop-text-filtered.png");
   ASSERT_EQ(filtered.width, 1280);
-  testing::keep_screenshot(shot, QUILLFERN_BUILD_DIR, "desktop-text-filtered.png");
+  expect_emoji_title(filtered, found_title, "the filtered list");
+  EXPECT_EQ(occurrences(filtered, img, glyph), 0) << "a title with U+FFFD is still there";
+  const Box t = emoji_title.box;
   const int x_end = std::min(img.width, t.x1 + 200);
   EXPECT_GT(testing::changed_pixels(img, filtered, t.x0, last_card.y0, x_end, last_card.y1), 50)
       << "the last card is still there";
   EXPECT_EQ(ink_of(filtered, {last_card.x0, last_card.y0, x_end, last_card.y1}).x0, x_end) << "not empty";
   EXPECT_GT(colour_pixels(filtered, filter.x0, filter.y0, filter.x1, filter.y1), 10) << "the typed emoji";
+
+  // The filter emptied again: the whole list is back where it was.
+  click_middle(window, filter);
+  std::vector<std::string> keys = {"key", "--delay", "60", "End"};
+  keys.insert(keys.end(), kFilterTextLength, "BackSpace");
+  xdotool(keys);
+  const RgbaImage restored = shoot(window, shot, "desktop-text-restored.png");
+  ASSERT_EQ(restored.width, 1280);
+  expect_emoji_title(restored, emoji_title, "the list after emptying the filter");
+  EXPECT_EQ(occurrences(restored, restored, glyph), 2) << "the titles with U+FFFD are not back";
   EXPECT_FALSE(testing::wait_child(pid, 10ms)) << "the window closed by itself";
 }
 
